Opening the drive and reading a disc rely on clean-up written out by hand: the default device name, the descriptor being probed and the libcdio handle are each released by explicit calls before the function leaves. An exception in between skips those calls, so the name or the handle leaks, and a node that failed the probe can stay behind as the drive's descriptor. Each of these should be released however the function is left. The flags for opening the device node should also be stated once. Paths, error texts and results must stay as they are.

Three functions here acquire something from a C interface and release it by hand. DefaultCdDrive gets a name that has to go back through cdio_free, OpenBackend gets a descriptor that has to be closed when the probe fails, and OpenMedia gets a CdIo_t handle that has to be destroyed when no layout can be read. Each release is a separate statement that is correct only as long as control reaches it.

Control does not always reach it. In DefaultCdDrive the name is copied into a std::string before cdio_free runs, and that copy may allocate and throw. In OpenMedia the gap is wider: ReadCdioLayout builds a DiscLayout, which holds a vector of tracks, so it can probably throw std::bad_alloc. The handle would then be lost, because only the branch for an empty result calls cdio_destroy. These failures are rare, but the code is also harder to read than it needs to be, since every exit has to be checked against what is held at that point.

OpenBackend has a slightly different weakness. It stores the descriptor in m_fd before it knows whether the node is a CD drive, and takes it back if CDROM_DRIVE_STATUS is rejected. Building the reason string comes before the close, so an exception there leaves m_fd holding a node that has just failed the probe. It is cleaner to keep the descriptor local until the probe succeeds and only then give it to the object.

The usual C++ answer is an owner whose destructor does the release. For the name and the handle, std::unique_ptr with a small deleter is enough. For the descriptor I prefer a small class, because unique_ptr wants a pointer-like type and an int with -1 as its empty value fits that badly. The class needs a getter, a Release that hands the descriptor on, and deleted copy operations so that two owners can never close the same number.

Turning m_fd itself into such an owner would go further, but it is declared as a plain int in the class, and the other members test and pass it as an int. That would be a change to the header for little extra gain. The long-lived descriptor is already covered by CloseBackend, so I leave the member alone and confine the new types to an unnamed namespace. Nothing else in the program has to know about them.

The same open call, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, stands in both OpenBackend and EjectTray. The explanation of the non-blocking flag stands only in OpenBackend, although the reopening after an eject depends on it just as much. One helper that opens the node and returns the owner gives the flags and their comment a single home. Returning a non-copyable object by value relies on C++17 elision, which is safe here because the code already uses std::optional.

The order of events around errno needs care. Today the ioctl's error text is copied before close, because close may overwrite errno. With a local owner the operand of the throw is evaluated first, and the destructor closes the descriptor only during unwinding. The text is therefore complete before close runs, and the separate reason string is no longer needed. The expression then has the same form as the one for a failed open just above it. I want a comment there, since the ordering is easy to overlook.

Take /dev/null as the device path. It opens, say as descriptor 5, and the ioctl fails with ENOTTY. Today the code copies the reason, closes 5, sets m_fd to -1 and throws "/dev/null: Inappropriate ioctl for device". With the new lines the same text is thrown, descriptor 5 is closed as the local owner is destroyed, and m_fd has never held 5, so it keeps the -1 it starts with. If the open itself fails, the owner holds -1 and its destructor closes nothing.

One small difference follows: a failed OpenBackend no longer writes to m_fd at all. This would matter only if OpenBackend were called while a descriptor was already held. The base device keeps its own open flag, and the backend is probably closed before it is opened again, so I do not expect that case to arise. On a fresh object the member ends up negative after a failure either way.

For OpenMedia the successful path has to give the handle away, because MakeReader receives it next and the reader takes it over. The function therefore ends with release(), not get(); with get() the caller would receive a handle that has already been destroyed. A disc whose last session starts at sector 200000 still has 200150 passed to ApplyLastSession, and the caller receives the same open handle as before. A disc without a readable layout still yields nullptr, with the handle destroyed on the way out.

In EjectTray the sequence must not move. Our descriptor has to be closed before cdio_eject_media_drive, and the node is reopened afterwards. Only the last statement changes: it takes the descriptor out of the helper's result with Release. If that open fails, Release returns the negative value, so the existing comment about m_fd being negative remains true.

A test can pin this down without a drive by opening a PhysicalDrive on /dev/null. It should expect a DeviceError whose text begins with the path, and the number of entries in /proc/self/fd should be the same before and after. A path that does not exist should give the text for ENOENT. The leak in OpenMedia needs a real disc and a forced allocation failure, so there I would rely on reading the code: the handle has one owner from cdio_open to release(), and each exit in between destroys it.

@@ -16,18 +16,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dm {
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CdioFree {
+    void operator()(char* text) const { cdio_free(text); }
+};
+using CdioString = std::unique_ptr<char, CdioFree>;
+
+struct CdioDestroy {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroy>;
+
+// Non-blocking: the node opens without a disc and without waiting for one. On failure the
+// result holds a negative descriptor and errno tells why.
+ScopedFd OpenNode(const std::string& path) {
+    return ScopedFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+} // namespace
+
 std::string DefaultCdDrive() {
     QuietCdioLog();
-    char* name = cdio_get_default_device_linux();
+    const CdioString name(cdio_get_default_device_linux());
     if (!name) return {};
-    std::string path = name;
-    cdio_free(name);
-    return path;
+    return name.get();
 }
 
 PhysicalDrive::PhysicalDrive(std::string devicePath, std::unique_ptr<AudioSink> sink, const Clock& clock)
@@ -42,17 +79,13 @@
     // The default found here is stored, so later opens stay with the same drive.
     if (m_path.empty()) m_path = DefaultCdDrive();
     if (m_path.empty()) throw DeviceError("CD ドライブが見つかりません");
-    // Non-blocking: the node opens without a disc and without waiting for one.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) throw DeviceError(m_path + ": " + std::strerror(errno));
+    ScopedFd fd = OpenNode(m_path);
+    if (fd.Get() < 0) throw DeviceError(m_path + ": " + std::strerror(errno));
     // Probes the node: one that is not a CD drive opens well enough but rejects this ioctl.
-    if (::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) < 0) {
-        // Copied before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
-        throw DeviceError(m_path + ": " + reason);
-    }
+    // The text is complete before fd is closed, which may overwrite errno.
+    if (::ioctl(fd.Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) < 0)
+        throw DeviceError(m_path + ": " + std::strerror(errno));
+    m_fd = fd.Release();
 }
 
 void PhysicalDrive::CloseBackend() {
@@ -78,21 +111,18 @@
 
 CdIo_t* PhysicalDrive::OpenMedia(DiscLayout& layout) {
     QuietCdioLog();
-    CdIo_t* cdio = cdio_open(m_path.c_str(), DRIVER_LINUX);
+    CdioHandle cdio(cdio_open(m_path.c_str(), DRIVER_LINUX));
     if (!cdio) return nullptr;
-    auto read = ReadCdioLayout(cdio);
-    if (!read) {
-        cdio_destroy(cdio);
-        return nullptr;
-    }
+    auto read = ReadCdioLayout(cdio.get());
+    if (!read) return nullptr;
     layout = std::move(*read);
     lsn_t lastSession = 0;
     // Sector numbers count from LBA 0 while the layout counts from 150 frames earlier, so a last
     // session at 200000 is passed on as 200150. Zero means a single session, with nothing to
     // apply.
-    if (cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0)
+    if (cdio_get_last_session(cdio.get(), &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0)
         layout.ApplyLastSession(int64_t(lastSession) + CDIO_PREGAP_SECTORS);
-    return cdio;
+    return cdio.release();
 }
 
 std::shared_ptr<SectorReader> PhysicalDrive::MakeReader(CdIo_t* cdio) {
@@ -107,7 +137,7 @@
     cdio_eject_media_drive(m_path.c_str());
     // Reopened so that status queries work again; if this fails, m_fd is negative and Status
     // reports no info.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenNode(m_path).Release();
 }
 
 void PhysicalDrive::CloseTray() {
